The CFData and CFURL tests mostly check the comfortable side of each rule. Equality is only ever expected to hold, the buffer that gets refused is far too short, the out-of-range read is judged by one of its two bytes, and the allocator count is followed for a single block. A wrong limit or an always-true comparison could pass. Please cover unequal data and URLs, reads and buffers at their exact limits, the full copied contents, absolute file URLs without the directory flag, relative folders, and several blocks outstanding at once. Existing expectations must keep their strength.

The tests state sensible rules, but the values they choose often sit far from where a rule changes its answer. A check like that catches a function that is completely broken and misses one that is slightly wrong. I want values on both sides of each limit, and for each yes-or-no answer I want a case that gives the other answer.

The data copy is the first example. The source array starts as {1, 2, 3, 4}, bytes[0] is set to 9 after CFDataCreate, and the length is expected to be 4. The pointer check then reads index 0 alone and expects 1. The range read that follows starts at 1 and covers two bytes, so the fourth byte's value is not looked at in either place. A copy that holds {1, 2, 3, 0} would satisfy both. A loop over the four indices that expects i + 1 keeps the present check as its first step, and at index 3 it reads 0 instead of 4 and fails.

The out-of-range read has a similar hole. CFRangeMake(3, 2) asks for positions 3 and 4 of four-byte data, and the destination starts as {7, 7}. Only untouched[0] is compared with 7. An implementation that left the first slot alone but cleared the second would pass today, although the rule is that such a range copies nothing. Comparing untouched[1] with 7 as well makes the check match the rule.

That refusal also needs its opposite. CFRangeMake(2, 2) ends exactly at length 4, so it is a valid read and must give 3 and 4. If the implementation compared the end of the range with >= instead of >, it would refuse this read and leave last at {0, 0}. The existing read at offset 1 ends at 3, so it cannot show that mistake. With the two ranges side by side, the limit is fixed from both directions.

For equality, the data object is compared with a second object built from the same four bytes, and CFEqual must return true. A CFEqual that returned true for any two data objects would pass that check. I add one object whose last byte is 5 instead of 4, and one made from only the first three bytes. The last byte is the best one to change, because a comparison that stops early misses it. The shorter object matters because its bytes all match as far as they go, so only the length tells the two apart. I compare in both directions, since a loop bounded by the left operand's length would notice the difference from one side and not from the other. I leave the hashes of unequal objects alone, because two different values may share a hash.

URLs have the same one-sided check: two URLs made from the same text must be equal, and that is all. A URL on the same host and folder with a different last component must compare unequal. I keep the host and folder identical so that a comparison which only looked at the start of the text would be caught. Two completely unrelated URLs would be a weaker case.

CFURLGetFileSystemRepresentation has a limit that can be computed exactly. The path "/home/u/Library/Application Support/Orvane" has 42 characters, so it needs 43 bytes with its terminator. At present the refused size is 8, which is wrong by such a margin that almost any size check rejects it. Suppose the function forgot the terminator and accepted 42 bytes: the 8-byte case would still return false. With a 43-byte array, the call must succeed and give the whole path, and the same array passed with a size of 42 must be refused. Passing sizeof exact - 1 for the same array also means that a faulty implementation which wrote the terminator anyway would stay inside the memory of the test.

The directory flag deserves both values for both kinds of path. For an absolute path, I add a file URL created with false and expect no trailing slash in its text. Its path has a space in the folder name and another in the file name, so "/home/u/My Presets/warm pad.orv" must become "file:///home/u/My%20Presets/warm%20pad.orv". An encoder that replaced just the first space would fail there. The path read back must contain both spaces again, and CFURLHasDirectoryPath must be false.

The relative case is the mirror image. It uses "presets/a.orv" with the flag false, and nothing there combines the working folder with the flag set to true. For "presets" with true, I expect the URL text to end in a slash and the returned path to be the current folder joined with presets, without that slash. I check the last character of the text and not the full string, because the working folder may contain characters whose encoding this test has no reason to fix.

The allocator test takes one block and sees the count rise by one, then gives the block back and makes a zero-size request. It does not read the count after either step. LeakCheckedTest compares the count again in TearDown, so a leak would be reported, but only as leaked blocks at the end of the test, without the step that caused it. Two live blocks give more information: the count must go from before + 1 to before + 2, then to before + 1 after the first deallocation, and to before after the second. A counter that worked as a flag would fail at before + 2. Reading the count again after the zero-size request shows that the null result did not register a block. The comment above this test says that deallocating returns the count to before, which no longer holds for a single deallocation, so I reword it to describe one step per block.

I considered moving the data and URL cases into parameterised tests, but each rule has only two or three interesting values, and the surrounding tests spell their values out directly. Plain checks beside the existing ones are easier to read. The objects I create go into Owned, so they are released even when an ASSERT ends the test early.

These expectations assume that the library already follows the rules that the comments and present checks describe. I have not confirmed the behaviour at the exact limits, so the whole test program still has to be run. If one of the new cases fails, the implementation probably has a real mistake at that limit, and the right answer is to look there first and not to relax the check.

@@ -24,7 +24,9 @@
   Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, sizeof bytes));
   bytes[0] = 9;
   ASSERT_EQ(CFDataGetLength(data), 4);
-  EXPECT_EQ(CFDataGetBytePtr(data)[0], 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CFDataGetBytePtr(data)[i], i + 1) << "byte " << i;
+  }
 
   UInt8 middle[2] = {};
   CFDataGetBytes(data, CFRangeMake(1, 2), middle);
@@ -33,12 +35,28 @@
   UInt8 untouched[2] = {7, 7};
   CFDataGetBytes(data, CFRangeMake(3, 2), untouched);
   EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(untouched[1], 7);
+  // A range that ends exactly at the length is still inside the data.
+  UInt8 last[2] = {};
+  CFDataGetBytes(data, CFRangeMake(2, 2), last);
+  EXPECT_EQ(last[0], 3);
+  EXPECT_EQ(last[1], 4);
 
   const UInt8 same[] = {1, 2, 3, 4};
   Owned<CFDataRef> equal(CFDataCreate(nullptr, same, sizeof same));
   EXPECT_TRUE(CFEqual(data, equal));
   EXPECT_EQ(CFHash(data), CFHash(equal));
   EXPECT_EQ(CFGetTypeID(data), CFDataGetTypeID());
+
+  // One changed byte, or the same bytes cut short, makes the data unequal in either direction.
+  const UInt8 lastChanged[] = {1, 2, 3, 5};
+  Owned<CFDataRef> changed(CFDataCreate(nullptr, lastChanged, sizeof lastChanged));
+  EXPECT_FALSE(CFEqual(data, changed));
+  EXPECT_FALSE(CFEqual(changed, data));
+  Owned<CFDataRef> prefix(CFDataCreate(nullptr, same, 3));
+  ASSERT_EQ(CFDataGetLength(prefix), 3);
+  EXPECT_FALSE(CFEqual(data, prefix));
+  EXPECT_FALSE(CFEqual(prefix, data));
 
   Owned<CFDataRef> empty(CFDataCreate(nullptr, nullptr, 0));
   EXPECT_EQ(CFDataGetLength(empty), 0);
@@ -64,6 +82,23 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "/home/u/Library/Application Support/Orvane");
   UInt8 tooSmall[8];
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, tooSmall, sizeof tooSmall));
+  // 43 bytes are just enough. With 42 the path would fit, but its terminator would not.
+  UInt8 exact[43];
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact));
+  EXPECT_STREQ(reinterpret_cast<const char*>(exact), "/home/u/Library/Application Support/Orvane");
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact - 1));
+}
+
+// Without the directory flag the URL string has no trailing slash. Both spaces in the path are
+// encoded, and both come back decoded.
+TEST_F(CFDataURLTest, FileURLWithoutTheDirectoryFlagHasNoTrailingSlash) {
+  Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(
+      nullptr, CFSTR("/home/u/My Presets/warm pad.orv"), kCFURLPOSIXPathStyle, false));
+  ASSERT_NE(url.get(), nullptr);
+  EXPECT_EQ(Text(CFURLGetString(url)), "file:///home/u/My%20Presets/warm%20pad.orv");
+  EXPECT_FALSE(CFURLHasDirectoryPath(url));
+  Owned<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+  EXPECT_EQ(Text(path), "/home/u/My Presets/warm pad.orv");
 }
 
 // A relative path is resolved against the current working folder.
@@ -72,6 +107,15 @@
   Owned<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
   EXPECT_EQ(Text(path), (std::filesystem::current_path() / "presets/a.orv").string());
   EXPECT_FALSE(CFURLHasDirectoryPath(url));
+
+  // A relative folder gets the trailing slash in its URL string, but not in its path.
+  Owned<CFURLRef> folder(CFURLCreateWithFileSystemPath(
+      nullptr, CFSTR("presets"), kCFURLPOSIXPathStyle, true));
+  ASSERT_NE(folder.get(), nullptr);
+  EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+  EXPECT_EQ(Text(CFURLGetString(folder)).back(), '/');
+  Owned<CFStringRef> folderPath(CFURLCopyFileSystemPath(folder, kCFURLPOSIXPathStyle));
+  EXPECT_EQ(Text(folderPath), (std::filesystem::current_path() / "presets").string());
 }
 
 // For an https URL, the file-system path is just the URL's path part. Text containing a space,
@@ -84,22 +128,34 @@
   EXPECT_EQ(Text(path), "/downloads/latest_version.json");
   Owned<CFURLRef> same(CFURLCreateWithString(nullptr, CFSTR("https://example.test/downloads/latest_version.json"), nullptr));
   EXPECT_TRUE(CFEqual(url, same));
+  Owned<CFURLRef> other(CFURLCreateWithString(
+      nullptr, CFSTR("https://example.test/downloads/other_version.json"), nullptr));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_FALSE(CFEqual(url, other));
 
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("has space"), nullptr), nullptr);
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR(""), nullptr), nullptr);
   EXPECT_EQ(CFURLCreateWithString(nullptr, nullptr, nullptr), nullptr);
 }
 
-// Each outstanding block adds one to LiveAllocationCount. Deallocating returns it to before, and a
-// zero-size request gives null without allocating.
+// Each outstanding block adds one to LiveAllocationCount, and each deallocation takes one off.
+// A zero-size request gives null and leaves the count alone.
 TEST_F(CFDataURLTest, AllocatorHandsOutAndTakesBackBlocks) {
   EXPECT_EQ(CFGetTypeID(CFAllocatorGetDefault()), CFAllocatorGetTypeID());
   const long before = standin::testing::LiveAllocationCount();
   void* block = CFAllocatorAllocate(kCFAllocatorDefault, 32, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(standin::testing::LiveAllocationCount(), before + 1);
+  void* second = CFAllocatorAllocate(kCFAllocatorDefault, 16, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, block);
+  EXPECT_EQ(standin::testing::LiveAllocationCount(), before + 2);
   CFAllocatorDeallocate(CFAllocatorGetDefault(), block);
+  EXPECT_EQ(standin::testing::LiveAllocationCount(), before + 1);
+  CFAllocatorDeallocate(CFAllocatorGetDefault(), second);
+  EXPECT_EQ(standin::testing::LiveAllocationCount(), before);
   EXPECT_EQ(CFAllocatorAllocate(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(standin::testing::LiveAllocationCount(), before);
 }
 
 // Retain of null returns null, release ignores it, its type id is 0, it equals nothing, and it has
